Some waits in the support centre view tests can succeed on what was on screen before the action under test. After a status change or a sent reply, waiting for ticket 501 can accept the 501 view from before the reload. When another ticket is opened, the previous ticket's view can pass for the new one. An item inside a fully transparent parent counts as shown, and the mirrored positions are read only once after a language switch. These waits should hold out for the new content, so that the checks after them neither fail by chance nor read old data.

The common fault here is that a wait is satisfied by the state that existed before the action. The tests in this class act, wait, and then read items once with QCOMPARE or QVERIFY. That pattern is only sound if the wait cannot pass on the old picture, and in several places it can.

The clearest case is waitForTicket(). It asks for three things: detailView() is Ticket, selectedTicketId() equals the id, and some item named supportTicketView exists in the current slot. When ticket 501 is already open and an action makes the page load 501 again, all three may be true before the reload has even started. The opacity wait that follows does not help either, because a slot that has finished fading in is already at 1.0.

The status test depends on exactly this. It waits for "Ticket updated.", calls waitForTicket(501), and then reads the dropdown and the header status once, expecting "Solved". If the notice appears before the new ticket data, waitForTicket(501) returns at once and the header can still carry the old status. Whether this happens depends on the order in which the state shows its notice and starts its load, which I still have to check. The test should not rest on that order in any case.

The reply test has the same shape. Take a thread with the count "4". After Ctrl+Enter and the notice "Reply sent.", the present wait for 501 can pass while the count still reads "4", and the comparison with "5" then fails although the page is right. With the new lines the count itself is polled until it reads "5", and only then does the test go on to check that the reply box is empty.

For these reloads I add waitForReload(). It takes the ticket id, the text to expect and the name of the item that carries it, and it polls that text before it calls waitForTicket(). The order matters: the text shows that the new data has reached the view, and waitForTicket() then makes sure that the state and the slot agree and that the slot has faded in. Polling the final comparisons directly would also be possible, but then each test would have to know which of its reads comes first after a reload.

A wait for a text proves something only if that text was not there before. So the status test now checks, before the accepted choice, that the header does not already say "Solved", and the reply test checks that the count is "4" before it sends. The figure 4 is already in the test's own comment about the fresh data, so this states an assumption that the later "5" relies on anyway.

Switching to a different ticket has a smaller version of the problem. The comment in waitForTicket() says that the state can be ready before the page has put the ticket view into its current slot. During that gap the slot may still hold the view of the previous ticket, and that view has the object name supportTicketView as well. Going from 501 to 505, the present condition would accept state 505 together with the view of 501, and the checks that follow would then judge the wrong ticket.

I move the condition into ticketShown() and make it compare the contents. The state's detail() must have the wanted ticketId(), and the ticketSubject text in the slot must equal that detail's subject(). In the example, the subject on screen is still that of 501 while the state gives that of 505, so the poll goes on until the view has changed. If two tickets had the same subject, this comparison could not tell them apart, but the conditions on the state would still apply.

I considered comparing the ticket number on screen instead, since it names the ticket directly. However, waitForTicket() also runs in the Arabic screenshot rows, and I would first have to check how the number is formatted there. The subject is data from the server and should not change with the language, so it is the safer text to compare. Comparing it with the state's own value also avoids writing expected subjects into the helper.

The function shown() has a related gap, which its own comment admits. It looks at isVisible() and at the item's own opacity(), so an item with opacity 1 inside a parent with opacity 0 counts as shown although nothing of it can be seen. For such an item the present expression is true. The new loop walks up through parentItem() and returns false at the parent whose opacity is 0. A parent at 0.3 still lets the item count as shown, so a fade in progress passes as soon as it has begun to appear.

I keep that limit at above zero on purpose. Asking for full opacity would make a short-lived item such as a loading spinner harder to catch, and waitForTicket() already waits for the slot to reach 1.0 where a finished picture matters. Null is still answered with false, so a lookup can be polled as before.

The screenshot test switches the language while the page is open and then reads the positions of the list and detail panes once. Item layouts usually move their children in a later layout pass, so right after the switch the panes can still stand in the English order. If the list is at x 20 and the detail pane at x 400 at that moment, the Arabic check asks whether 20 is greater than 400 and fails. Polled, the same condition becomes true once the panes have been mirrored.

Both position checks compare left edges and turn the comparison round for Arabic, so I put that into startsBefore(), which takes two items and a flag for mirroring. The agent and requester cards then use the same rule as the panes. The comparisons stay strict, so two items at the same x still do not pass in either language. The check that both cards exist stays ahead of the comparison, because the function uses the pointers without testing them.

The comment at the top of the file tells a reader to call waitForTicket() before reading the detail pane, and for a repeated load of the open ticket that advice is what leads to the problem, so it now names waitForReload() for that case. No expected text in the existing comparisons changes. What the tests should pin down is that "Solved" and "5" are seen after an earlier value, and that the view being read belongs to the ticket that was asked for. The extra polling costs little when the page is already right, since a condition that holds on the first look ends its wait at once.

@@ -4,8 +4,9 @@
  * then calls open(), which builds the page and takes its SupportCenterState out of it. From there
  * a test acts by mouse, by keys or directly on that state, and reads the outcome from items found
  * by object name, from the state and from the devserver's request log. Loading and fading take
- * time, so waitForTicket() has to come before the detail pane is read. cleanup() destroys the view
- * before it restores the shared settings.
+ * time, so waitForTicket() has to come before the detail pane is read, or waitForReload() when an
+ * action loads the ticket that is already open once more. cleanup() destroys the view before it
+ * restores the shared settings.
  */
 #include "SupportTestSupport.h"
 #include "core/AppTheme.h"
@@ -48,11 +49,28 @@
 }
 
 // Null counts as not shown, so a lookup can be polled until its item exists. isVisible() takes the
-// parents into account but opacity() is the item's own value, so an item inside a fading parent
-// still counts as shown.
+// parents into account but opacity() is the item's own value, so the parents' opacities are looked
+// at one by one: an item inside a fully transparent parent is not shown. One inside a parent that
+// is still fading counts as shown as soon as something of it can be seen.
 bool shown(QQuickItem *item)
 {
-    return item && item->isVisible() && item->opacity() > 0;
+    if (!item || !item->isVisible())
+        return false;
+    for (QQuickItem *at = item; at; at = at->parentItem()) {
+        if (at->opacity() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `first` stands nearer to the start side of the window than `second`. The left edges are
+// compared: the start side is the left one, or the right one in a mirrored layout. Both items must
+// exist.
+bool startsBefore(QQuickItem *first, QQuickItem *second, bool mirrored)
+{
+    const qreal firstX = first->mapToScene(QPointF()).x();
+    const qreal secondX = second->mapToScene(QPointF()).x();
+    return mirrored ? firstX > secondX : firstX < secondX;
 }
 
 } // namespace
@@ -109,14 +127,43 @@
         QVERIFY(m_state);
     }
 
+    // The text of an item inside the detail view shown now, or of the named part of that item. If
+    // either is missing, the result is the text that textOf() gives for a missing item.
+    QString detailText(const QString &name, const QString &part = QString()) const
+    {
+        QQuickItem *found = detailItem(name);
+        if (found && !part.isEmpty())
+            found = findItemOrOwned(found, part);
+        return textOf(found);
+    }
+
+    // Whether both the state and the view in the current slot have arrived at this ticket.
+    bool ticketShown(int id) const
+    {
+        // The state can already name the new ticket while it is still loading.
+        if (m_state->detailView() != SupportCenterState::DetailView::Ticket || m_state->selectedTicketId() != id)
+            return false;
+        // The state can be ready before the page has put the new view into its current slot. Until
+        // then the slot may hold the view of the ticket before, so the subject on screen is
+        // compared with the one in the state.
+        const SupportTicketView ticket = m_state->detail();
+        return ticket.ticketId() == id && detailItem(QStringLiteral("supportTicketView"))
+            && detailText(QStringLiteral("ticketSubject")) == ticket.subject();
+    }
+
+    // For an action that loads the open ticket again. waitForTicket() alone could accept the view
+    // from before the reload, so a text that only the reloaded ticket has is waited for first. The
+    // item is named as for detailText().
+    void waitForReload(int id, const QString &text, const QString &name, const QString &part = QString())
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(detailText(name, part), text, waitLimitMs(10000));
+        waitForTicket(id);
+    }
+
+    // For a ticket that was not open before; see waitForReload() for one that was.
     void waitForTicket(int id)
     {
-        // All three conditions are needed: the state can already name the new ticket while it is
-        // still loading, and the state can be ready before the page has put the ticket view into
-        // its current slot.
-        QTRY_VERIFY_WITH_TIMEOUT(m_state->detailView() == SupportCenterState::DetailView::Ticket
-                && m_state->selectedTicketId() == id && detailItem(QStringLiteral("supportTicketView")),
-            waitLimitMs(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(ticketShown(id), waitLimitMs(10000));
         // The slot fades in. Waiting for full opacity keeps later clicks and screenshots from
         // meeting a half-finished change.
         QTRY_COMPARE(item(QStringLiteral("detailSlotCurrent"))->opacity(), 1.0);
@@ -355,7 +402,10 @@
         QTRY_COMPARE(textOf(item(QStringLiteral("supportSnackText"))),
             QStringLiteral("Only support agents can set this status."));
         QTRY_COMPARE(detailItem(QStringLiteral("ticketStatusDropdown"))->property("currentIndex").toInt(), 0);
-        // Accepted: the ticket reloads with its new status.
+        // Accepted: the ticket reloads with its new status. The header must not show that status
+        // yet, or waiting for it below would prove nothing.
+        QVERIFY(detailText(QStringLiteral("ticketHeaderStatus"), QStringLiteral("ticketStatusText"))
+            != QStringLiteral("Solved"));
         QTRY_VERIFY(!popupOf(detailItem(QStringLiteral("ticketStatusDropdown")))->property("visible").toBool());
         // The popup of the first choice has closed by now, so this click opens the list again
         // instead of meeting the old one.
@@ -363,13 +413,14 @@
         QTRY_VERIFY(shown(item(QStringLiteral("statusChoice-solved"))));
         click(item(QStringLiteral("statusChoice-solved")));
         QTRY_COMPARE(textOf(item(QStringLiteral("supportSnackText"))), QStringLiteral("Ticket updated."));
-        waitForTicket(501);
+        // The message may come before the reloaded ticket, and ticket 501 was open all the time.
+        waitForReload(501, QStringLiteral("Solved"), QStringLiteral("ticketHeaderStatus"),
+            QStringLiteral("ticketStatusText"));
         // Looked up again instead of using the pointer from the start of the test, because the
         // ticket view may have been replaced by the reload.
         QCOMPARE(detailItem(QStringLiteral("ticketStatusDropdown"))->property("displayText").toString(),
             QStringLiteral("Solved"));
-        QCOMPARE(textOf(findItemOrOwned(
-                     detailItem(QStringLiteral("ticketHeaderStatus")), QStringLiteral("ticketStatusText"))),
+        QCOMPARE(detailText(QStringLiteral("ticketHeaderStatus"), QStringLiteral("ticketStatusText")),
             QStringLiteral("Solved"));
     }
 
@@ -386,13 +437,15 @@
         // Enter broke the line and sent nothing.
         QCOMPARE(m_state->replyText(), QStringLiteral("Hello\nthere"));
         QVERIFY(SupportSite::takeRequests().isEmpty());
-        // Ctrl+Enter sends; the box empties and the thread shows the reply.
+        // Ctrl+Enter sends; the box empties and the thread shows the reply. The count is checked
+        // before as well, so that the wait below cannot be met by the old thread.
+        QCOMPARE(detailText(QStringLiteral("replyCount")), QStringLiteral("4"));
         QTest::keyClick(m_view.get(), Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE(textOf(item(QStringLiteral("supportSnackText"))), QStringLiteral("Reply sent."));
-        waitForTicket(501);
+        // The four replies of the fresh data and the one just sent.
+        waitForReload(501, QStringLiteral("5"), QStringLiteral("replyCount"));
+        QCOMPARE(detailText(QStringLiteral("replyCount")), QStringLiteral("5"));
         QCOMPARE(textOf(detailItem(QStringLiteral("replyField"))), QString());
-        // The four replies of the fresh data and the one just sent.
-        QCOMPARE(textOf(detailItem(QStringLiteral("replyCount"))), QStringLiteral("5"));
         // The send button with one character: refused, the text stays.
         click(detailItem(QStringLiteral("replyField")));
         typeText(QStringLiteral("k"));
@@ -554,22 +607,20 @@
         waitForTicket(501);
         QQuickItem *list = item(QStringLiteral("supportListPane"));
         QQuickItem *detail = item(QStringLiteral("supportDetailPane"));
-        // Arabic mirrors the panes: the list on the right.
-        if (language == QLatin1String("ar"))
-            QVERIFY(list->mapToScene(QPointF()).x() > detail->mapToScene(QPointF()).x());
-        else
-            QVERIFY(list->mapToScene(QPointF()).x() < detail->mapToScene(QPointF()).x());
+        // Arabic mirrors the panes: the list on the right. The ticket may have been open before the
+        // switch, and the items can move in a later layout pass, so the positions are polled
+        // instead of being read once.
+        const bool mirrored = language == QLatin1String("ar");
+        QTRY_VERIFY(startsBefore(list, detail, mirrored));
         // Agent replies at the start side, the requester's at the end.
         QQuickItem *agent = detailItem(QStringLiteral("replyCardAgent"));
         QQuickItem *requester = detailItem(QStringLiteral("replyCardRequester"));
         // Checked before the positions are read, since both pointers are used right after. Ticket
         // 501 has replies of both kinds.
         QVERIFY(agent && requester);
-        const qreal agentX = agent->mapToScene(QPointF()).x();
-        const qreal requesterX = requester->mapToScene(QPointF()).x();
-        // The left edges are compared: in English the agent's card starts further left, in Arabic
-        // further right.
-        QVERIFY(language == QLatin1String("ar") ? agentX > requesterX : agentX < requesterX);
+        // In English the agent's card starts further left, in Arabic further right. Polled for the
+        // same reason as the panes.
+        QTRY_VERIFY(startsBefore(agent, requester, mirrored));
         saveShot(
             QStringLiteral("support-%1-%2").arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light")));
     }
